A test that wants a truncated module has to build and register a separate, shorter buffer for each length, because opening a name always delivers the whole registered buffer. I want to open a cut version of a registered buffer by its name. `memory.xm@100` should read the first 100 bytes of `memory.xm`, and `memory.xm@-1` should read it without its last byte. It should work through both the process-wide callbacks and the table. A malformed cut, or one larger than the buffer, should count as a failed open. A buffer registered under the exact name still takes precedence.

Today `memory_open` does one lookup: it searches `registered` for the name exactly as given, and on a hit it builds a `MemoryFile` whose cursor size is `bytes.size()`. A handle therefore always covers the whole buffer. The loader has a defined behaviour for files that end before their declared content, reported as `ended_early`, so short files are an ordinary input for tests of this program. The only way to produce one here is to hand over a shorter vector.

That is awkward for two reasons. A test that tries several lengths needs one vector and one registration per length. If it goes through `song_load_memory` instead, each attempt first calls `memory_stream_install`, which drops the earlier registrations and zeroes the counts, so nothing carries over from one length to the next.

The name is the right place to express the cut, because it is the one thing that both paths already pass through. `song_load` takes a name and a sample callback, `song_load_with` takes a table and a name, and `table_open` hands its name straight to `memory_open`. If `memory_open` understands a suffix, both paths gain the feature at once and no signature changes. A new function for registering truncated copies would need a declaration elsewhere, and it would still leave one registration per length.

I use `@` followed by a count. A plain count says how many bytes to keep from the start, and a count with a leading minus says how many to drop from the end. The second form matters because the most interesting truncation is often the last byte or two, and the test would otherwise have to know the length of the written module to ask for it.

Take a buffer of 1000 bytes registered as `memory.xm`. At present, opening `memory.xm@100` finds no such key, increments `failed_opens` and returns null. With the change, `find_target` misses on the full name, splits at the `@`, finds `memory.xm`, and `cut_size` gives 100, so the cursor covers the first 100 bytes. For `memory.xm@-1` the present lookup fails in the same way, while the new one gives 1000 minus 1, so the handle covers 999 bytes. Opening plain `memory.xm` gives a size of 1000 before and after.

No bytes need copying. `MemoryCursor` already holds a pointer, a size and a position, so a smaller size is enough to make the end come sooner. Its contract says that a read delivers what is left and never more, and that a seek past the end is allowed with reads there delivering nothing. A cut handle therefore behaves like a short file. The handle still takes its own share of the full buffer, so re-registering the base name while a cut handle is open leaves that handle on the old bytes, just as for a whole one.

The exact name is looked up first, and the suffix is considered only when that misses. A test that registers a buffer under a name containing `@` keeps getting that buffer. The split uses the last `@`, so a base name may itself contain one. A name without any `@` that is not registered, such as `not-registered.xm`, still ends as a failed open, with `failed_opens` incremented once and no handle made.

The parsing has to be strict, since a mistyped cut that quietly opened the whole buffer would make a truncation test pass for the wrong reason. `cut_size` requires `std::from_chars` to succeed and to consume every character, so `memory.xm@`, `memory.xm@12x` and a number too large for 64 bits are all rejected. I parse into an unsigned type after taking off one minus sign, so `@--1` is rejected as well.

A count above the buffer size is also rejected instead of being clamped. For the 1000-byte buffer, `@1001` and `@-1001` are both failed opens, while `@1000` gives the whole buffer and `@-1000` gives an empty one. Clamping would be friendlier to a loop that runs too far, but such a loop would then repeat the full load without anyone noticing. Handling the sign separately from the number also gives `@-0` its natural meaning of dropping nothing, whereas a signed parse would have turned it into 0 and kept nothing.

The counts need no new field. A cut that opens goes through the same `opens` and `open_files` increments, and one that does not is a failed open like an unknown or null name. The null check stays in front of `find_target`, because building a `std::string` from a null pointer is undefined.

`song_load_memory` works as before, since it opens the plain name `memory.xm`. The buffer stays registered after the load, so a test can load once through it and then ask `song_load_with` for `memory.xm@-1` without registering anything again. That is worth a comment there, because it is the shortest way to use the cut. The other comments that change are the opening description and the one on `MemoryFile`, whose cursor may now cover less than its buffer.

A test should pin down both forms by reading through the table until nothing more comes: `@100` must deliver exactly the first 100 bytes and `@-1` all but the last. It should also check the limits at the full size and one above it, the malformed suffixes with their effect on `failed_opens`, and an exact registration winning over a cut of another buffer. A loader case for `ended_early` is a natural companion, but the length at which a given module starts to count as cut short depends on its layout, so that expectation still has to be checked against the reader.

@@ -4,13 +4,22 @@
  * makes a MemoryFile with its own cursor and its own reference to the buffer, so re-registering a
  * name leaves handles already open reading the old bytes. Every callback bumps a global count,
  * which memory_stream_install resets together with the map; open_files is never reset.
+ *
+ * A name may end in a cut, which opens a registered buffer as a truncated file:
+ *   "memory.xm@100"  the first 100 bytes of "memory.xm"
+ *   "memory.xm@-1"   "memory.xm" without its last byte
+ * A buffer registered under the whole name, '@' included, comes first.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "module/memory_stream.h"
 #include "audio/process_player.h"
 #include "module/stream.h"
@@ -18,7 +27,11 @@
 
 namespace {
 
-// The cursor reads the registered bytes, which the shared pointer keeps alive.
+// Stands between a registered name and its cut.
+constexpr char cut_mark = '@';
+
+// The cursor reads the registered bytes, which the shared pointer keeps alive. Its size is
+// smaller than the buffer's when the name was opened with a cut.
 struct MemoryFile {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     MemoryCursor cursor;
@@ -28,18 +41,53 @@
 MemoryStreamCounts counts;
 int open_files = 0;
 
+// What a name opens: a registered buffer and how many of its bytes, from the first, to serve.
+struct OpenTarget {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;  // null: the name opens nothing
+    int64_t size;
+};
+
+// How many of `size` bytes the cut leaves: "N" keeps the first N, "-N" drops the last N.
+// -1 when the cut is malformed or N is more than `size`.
+int64_t cut_size(std::string_view cut, int64_t size) {
+    const bool from_end = !cut.empty() && cut.front() == '-';
+    if (from_end) cut.remove_prefix(1);
+    // Unsigned, so that a second minus sign is malformed.
+    uint64_t count = 0;
+    const char* end = cut.data() + cut.size();
+    const auto [stop, error] = std::from_chars(cut.data(), end, count);
+    if (error != std::errc{} || stop != end) return -1;
+    // Not clamped: a test that asks for too much should not get the whole buffer unnoticed.
+    if (count > static_cast<uint64_t>(size)) return -1;
+    const auto cut_bytes = static_cast<int64_t>(count);
+    return from_end ? size - cut_bytes : cut_bytes;
+}
+
+OpenTarget find_target(const std::string& name) {
+    auto it = registered.find(name);
+    if (it != registered.end()) return {it->second, static_cast<int64_t>(it->second->size())};
+
+    const size_t mark = name.rfind(cut_mark);
+    if (mark == std::string::npos) return {nullptr, 0};
+    it = registered.find(name.substr(0, mark));
+    if (it == registered.end()) return {nullptr, 0};
+    const int64_t size = cut_size(std::string_view(name).substr(mark + 1),
+                                  static_cast<int64_t>(it->second->size()));
+    if (size < 0) return {nullptr, 0};
+    return {it->second, size};
+}
+
 void* memory_open(const char* name) {
-    // A null name counts as a failed open, just like an unknown one.
-    auto it = name ? registered.find(name) : registered.end();
-    if (it == registered.end()) {
+    // A null name counts as a failed open, just like an unknown one or a cut that does not fit.
+    const OpenTarget target = name ? find_target(name) : OpenTarget{nullptr, 0};
+    if (!target.bytes) {
         ++counts.failed_opens;
         return nullptr;
     }
     ++counts.opens;
     ++open_files;
-    const auto& bytes = *it->second;
     // Each open starts at position 0, independent of any other handle on the same name.
-    return new MemoryFile{it->second, {bytes.data(), static_cast<int64_t>(bytes.size()), 0}};
+    return new MemoryFile{target.bytes, {target.bytes->data(), target.size, 0}};
 }
 
 int memory_close(void* host_file) {
@@ -88,6 +136,8 @@
 }
 
 void memory_stream_register(const std::string& name, std::vector<uint8_t> bytes) {
+    // The name is stored as given: a '@' in it is no cut here, and hides the same cut of
+    // another buffer.
     registered[name] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
@@ -98,6 +148,8 @@
 SongLoad song_load_memory(const std::vector<uint8_t>& bytes, SampleLoadCallback sample_load_callback) {
     // Reinstalling first drops every earlier registration and zeroes the counts.
     memory_stream_install();
+    // The buffer stays registered after the load, so a test can go on to load a truncated
+    // "memory.xm@N" or "memory.xm@-N" through memory_stream_table().
     memory_stream_register("memory.xm", bytes);
     return song_load_with(memory_stream_table(), "memory.xm", sample_load_callback);
 }
